The default clock can only follow real time. A run on the default functions therefore sees different tick values every time, and its waits last as long as they ask for. That makes timing behaviour hard to repeat, and the wrap of the 32-bit count hard to reach.

Please let the environment variable DOV_CLOCK choose the default clock: `steady` (as today, also when unset or empty), or `stepped`, `stepped:START` or `stepped:START:STEP`, which moves only when a wait idles. DOV_resetState should return a stepped clock to its start. An unusable value should be reported once and leave the steady clock in place.

The default function table takes its clock from `steadyTicks`, which truncates the steady clock's millisecond count to 32 bits, and its idle call from `yieldThread`, which only gives up the processor. Both are fixed in `DOV_defaultSeams`, so any program that runs on the defaults is tied to real time unless it installs its own pair of functions.

This has two consequences. The value returned by `getTicks` depends on the machine's clock at that moment, so two runs of the same program see different numbers. A wait also lasts as long as it asks for, and while it lasts, the idle call does nothing but yield.

The wrap is the third awkward case. The comment in `steadyTicks` says that the count wraps after about 49.7 days and that callers should compare differences. That advice is sound, but with the steady clock nobody can choose to start a run shortly before the wrap and see whether the callers follow it.

The table already has the right shape for a remedy. The header describes `idle` as what a wait does between clock readings, so that a stand-in clock can move. I only need a second pair of functions: one that returns a stored count, and one that adds a step to that count. Reading the clock then has no side effect, and a wait that idles still finishes.

I considered letting every reading advance the clock, which would also help loops that poll `getTicks` without idling. The drawback is that the tick values would then depend on how often the code looks at the clock, so an extra reading in one place would shift all later times. I prefer the version that moves only on idle. The cost is that a loop which polls without idling never ends on the stepped clock, and this has to be checked in any program before the option is used there.

The choice has to be possible without a new declaration for callers to use, and it should work for programs that exist already. An environment variable fits both needs. `DOV_CLOCK` is unset in a normal run, and in that case the table must get exactly `steadyTicks` and `yieldThread`, as it does now. I treat an empty value the same way, because a shell script often clears a variable by setting it to nothing.

When to read the variable needs some care. `DOV_defaultSeams` is not only called at start-up: some tests call it just to reach the default `allocateDIB`. If building the table restarted the clock, such a call would set the time back in the middle of a test. The reading and the restart therefore belong in `setDefaults`, which runs for the start-up object and again at the end of `DOV_resetState`. It has to happen before `setDefaults` asks for the function table, since the table depends on the choice.

Reading the variable on every fill, instead of once per process, also means that a test can set it, reset the library and get the clock it asked for. `DOV_resetState` installs the default table before it calls `DOV_exit`, so the shutdown still runs on the clock chosen by the previous fill. The new choice takes effect only once the state is filled again.

Static initialisation order is the next concern. Another module could ask for the default table from its own static initialiser, before `init` has run here. The flag, the step and the count all have constant initialisers, so they are valid at that point and give the steady clock. The count is a `std::atomic<uint32_t>`, because `steadyTicks` can be called from any thread and its replacement should not be weaker. The idle function also keeps calling `yieldThread`, in case the wait is there to let another thread work.

The text format is small: the word `stepped`, then an optional start and an optional step, separated by colons. `std::from_chars` suits the two numbers because it accepts no leading spaces and no minus sign for an unsigned type, and it reports a value that does not fit in 32 bits. A step of 0 has to be refused, since no wait would ever end. A very large step is also wrong: a step of 4294967295 is the same as moving back by 1. I cap the step at 60000, which is one minute per idle call and leaves ample room.

A value that does not parse should not stop the program, but ignoring it silently would leave someone wondering why their run still follows real time. `quietMessageBox` already writes a title and a text to stderr, so I can use it with the variable's name as the title. Since the variable is read again on every reset, a test program would repeat the message many times, so a static flag limits it to one. After a failed parse the setting goes back to its defaults, because the parser may already have stored a start value by then.

As a first example, take `DOV_CLOCK=stepped:0:10`. Today the variable has no effect: `getTicks` returns some value derived from the machine's clock, and three calls to `idle` change nothing that the library controls. With the new clock the first reading is 0, a second reading without an idle call is still 0, and after three idle calls the reading is 30. After `DOV_resetState` it is 0 again. A delay of 500 ms then probably takes 50 idle calls and almost no real time, provided that `DOV_delay` idles between its readings.

The second example is the wrap, with `DOV_CLOCK=stepped:4294967290:10`. The first reading is 4294967290. One idle call adds 10, which passes 4294967296, so the next reading is 4. Subtracting the two as unsigned 32-bit values gives 10, the correct elapsed time, while code that compares the raw values would see time run backwards. Today nobody can produce that situation on demand with the default clock.

A test should pin down the two examples above, and also that a call to `DOV_defaultSeams` leaves a running stepped count alone. It should check that `stepped:`, `stepped:5x`, `stepped:0:0` and `stepped:0:60001` all fall back to the steady clock, and that clearing the variable followed by a reset brings the steady clock back. One consequence remains to be kept in mind: a reset moves the stepped clock back to its start, so a module that keeps an old tick value across `DOV_resetState` would compute a wrong difference. Such modules should clear that value in their reset hook, which probably holds already but is worth checking.

@@ -4,14 +4,22 @@
  * function table from DOV_defaultSeams: mostly calls that do nothing, plus plain versions of the
  * message box, clock and bitmap memory. DOV_resetState shuts the library down through those
  * defaults, runs the registered hooks, then clears the object and fills it again.
+ *
+ * The DOV_CLOCK environment variable chooses the default clock each time the object is filled:
+ * "steady" (also when unset or empty) follows real time; "stepped", "stepped:START" and
+ * "stepped:START:STEP" move only when a wait idles, by STEP milliseconds (1 unless given) from
+ * START (0 unless given).
  */
 #include "dov/state.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +79,76 @@
   // compare differences, as DOV_delay does.
   return static_cast<uint32_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The stepped clock stands still until a wait calls idle, which moves it on by clockStep
+// milliseconds. All three variables have constant initialisers, so another module's static
+// initialiser may call DOV_defaultSeams before startClock has run; it gets the steady clock.
+bool clockStepped = false;
+uint32_t clockStep = 1;
+// Atomic because the steady clock can be read from any thread, and this one takes its place.
+std::atomic<uint32_t> clockNow{0};
+
+uint32_t steppedTicks() { return clockNow.load(); }
+
+void stepClock() {
+  // The unsigned addition wraps as the steady count does.
+  clockNow.fetch_add(clockStep);
+  // The wait may be there for another thread's work, so that thread still gets its turn.
+  yieldThread();
+}
+
+struct ClockSetting {
+  bool stepped = false;
+  uint32_t start = 0;
+  uint32_t step = 1;
+};
+
+// A step close to the 32-bit range would look like a step back to code that compares differences.
+constexpr uint32_t maxClockStep = 60000;
+
+// Reads a decimal number that fits in 32 bits and moves `text` past it.
+bool readClockField(const char*& text, uint32_t& value) {
+  auto [next, error] = std::from_chars(text, text + std::strlen(text), value);
+  if (error != std::errc{}) return false;
+  text = next;
+  return true;
+}
+
+// On failure `setting` may be partly filled.
+bool parseClock(const char* text, ClockSetting& setting) {
+  if (std::strcmp(text, "steady") == 0) return true;
+  const char word[] = "stepped";
+  const size_t n = std::strlen(word);
+  if (std::strncmp(text, word, n) != 0) return false;
+  text += n;
+  setting.stepped = true;
+  if (*text == ':' && !readClockField(++text, setting.start)) return false;
+  if (*text == ':' && !readClockField(++text, setting.step)) return false;
+  // With a step of 0 no wait would ever end.
+  if (setting.step == 0 || setting.step > maxClockStep) return false;
+  return *text == '\0';
+}
+
+// Reads DOV_CLOCK and puts the stepped clock at its start.
+void startClock() {
+  ClockSetting setting;
+  const char* text = std::getenv("DOV_CLOCK");
+  if (text && *text && !parseClock(text, setting)) {
+    // Every reset reads the variable again; one message per process is enough.
+    static bool reported = false;
+    if (!reported) {
+      quietMessageBox(
+          "Expected steady, stepped, stepped:START or stepped:START:STEP (STEP 1 to 60000); "
+          "using the steady clock.",
+          "DOV_CLOCK");
+    }
+    reported = true;
+    setting = ClockSetting{};
+  }
+  clockStepped = setting.stepped;
+  clockStep = setting.step;
+  clockNow.store(setting.start);
 }
 
 bool noServices(uint32_t*, uint32_t*) { return false; }
@@ -101,15 +179,17 @@
   s.freeDIB = plainFreeDIB;
   s.setDIBColorTable = noColorTable;
   s.desktopPalette = deepDesktop;
-  s.getTicks = steadyTicks;
-  s.idle = yieldThread;
+  // The two go together: only stepClock moves the count that steppedTicks returns.
+  s.getTicks = clockStepped ? steppedTicks : steadyTicks;
+  s.idle = clockStepped ? stepClock : yieldThread;
   s.pmAvailableMemory = noServices;
   return s;
 }
 
 namespace {
 
-// Expects a zeroed state and sets just the fields that must start as something else.
+// Expects a zeroed state and sets just the fields that must start as something else. Also chooses
+// the default clock and restarts it if it is the stepped one.
 void setDefaults(DOVState& s) {
   s.bufSize = DOV_DEFAULT_BUF_SIZE;
   for (int i = 0; i < DOV_NUM_DRIVER_ROWS; ++i) {
@@ -121,6 +201,9 @@
   s.freeFn = std::free;
   s.fileio = {DOV_fopenMapped_, std::fclose, std::fseek, std::ftell, std::fread, std::fwrite};
   s.checkIdentityPal = 1;
+  // Before the seams, which depend on the clock chosen here. DOV_defaultSeams does not do this
+  // itself, because a caller that only wants the table must not set the time back.
+  startClock();
   s.seams = DOV_defaultSeams();
   DOV_setNoContext_(&s.dc);
 }
